The video RAM arrays are spelled out by hand three times: once for the view of the snapshot, once for the view of the machine and once for the copy between them. If a new array is forgotten in one of these places, the program still builds, and the picture is then wrong in only one render path. The copy also takes its lengths from the destination without comparing them with the source. I want the shared arrays listed in one place, and the build to stop when a snapshot array is left out or when its size differs from the machine's. Rendered results must stay as they are.

Three functions here each carry their own list of the same video memory. `tq_view_from_snapshot` points `palette`, `pf_ram`, `text_ram`, `char_ram`, `line_ram` and `pivot_ram` at the snapshot, `tq_view_from_machine` points the same six fields at `m->video`, and `tq_snapshot_fill` copies the six arrays from the machine into the snapshot. Sprite RAM and the control words appear in each function as well. Nothing ties the three lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds an array to the snapshot and to the view, and updates both view functions but not the copy. Once the total in the `static_assert` on `sizeof(RenderSnapshot)` is raised to match, everything compiles, the view of the machine is right, and the view of the snapshot points at bytes that the copy never writes. The headless runner renders from the machine and the render worker renders from the snapshot, so the mistake would show in one path and not in the other, which makes it slow to track down.

The lengths have a related weakness. Every `std::memcpy` in `tq_snapshot_fill` takes its size from the destination, and nothing compares that size with the source. For sprite RAM this cannot be avoided, because `sprite_ram` arrives as a bare pointer and the comment states the requirement. For the other arrays both sides are real arrays with known lengths, so the compiler can do the comparison if I let it see both types.

I want one list that serves all three functions. Each row names the same array as a member of `vqv_view_t`, of `RenderSnapshot` and of `vq_video_t`, using pointers to members. A small function template, `each_ram`, calls a visitor once per row, and each function passes a lambda that uses the two members it needs and ignores the third. The rows keep their array types, so the length of each array survives as far as the lambda body.

A simpler idea is to have the machine view and the snapshot view share a helper that takes the seven pointers as arguments. That would merge two of the lists but leave the copy with its own, and a call with seven pointers of the same type makes it easy to swap two of them. Another idea is to copy `m->video` in one block, since its arrays seem to follow the same order as the snapshot's. That would tie the two layouts together and would still need a second copy for the lagged sprites, so I prefer to name the arrays.

Two things stay outside the list. Sprite RAM comes from the `sprite_ram` argument in both the machine view and the copy, so a row that reads the machine's own sprite array would be wrong there. The control words are `uint32_t` values that live in `m->ctrl`, not in `vq_video_t`, so they do not fit the row type. Both keep an explicit line in each function, and the comment on `each_ram` gives the reason.

A single list can still be incomplete, so I add a compile-time check. `listed_bytes` walks the rows and adds up the lengths of the snapshot arrays, and a `static_assert` requires that sum, plus the snapshot's sprite array and control words, to equal `sizeof(RenderSnapshot)`. Today the rows make 229,376 bytes, sprite RAM adds 65,536 and the control words add 32, which gives the full 294,944. If the `char_ram` row were missing, the total would be 286,752 and the build would stop. The walk runs in a constant expression, which C++17 allows for generic lambdas, and the `std::lock_guard` without template arguments in `tq_render_offer` already needs that version.

For the lengths I use `copy_array`, which takes both arrays by reference with one shared `N`. Take a snapshot playfield enlarged to 0x10000 bytes while the machine keeps 0xC000. The present `memcpy` compiles and reads 0x4000 bytes past the end of the machine's array. With `copy_array` the two lengths conflict during template deduction and the call does not compile. The control words go through the same template, because it is generic in the element type. Sprite RAM keeps its `memcpy` and its comment about 0x10000 readable bytes.

For valid input nothing changes. If the machine's `text[5]` holds 0x41, the present copy puts 0x41 in `s.text[5]`, and `text_ram[5]` reads 0x41 through either view; the row for text gives the same three results. Sprite RAM is now copied after the other arrays instead of second, but the destinations are separate members, so the finished snapshot is identical. The signatures do not change, so the callers need no attention.

The size check has a limit. Text and character RAM are both 0x2000 bytes, and line and pivot RAM are both 0x10000, so a row that names the wrong one of such a pair still passes. A test should therefore fill each machine array with a different byte, pass a separate sprite buffer, and compare all eight pointers of both views by content. It should also change the machine after the copy and confirm that the snapshot's view keeps the old bytes. The missing-row and wrong-length cases are compile errors, so they need no test at run time.

@@ -3,11 +3,12 @@
  * into a copy that stays still while emulation goes on. Both kinds of view take the graphics ROM
  * pointers from the machine, so it must outlive them, and so must the RAM behind them. For the
  * worker, tq_render_offer fills the snapshot under the handoff mutex and raises the flags that
- * AsyncRender::run waits for.
+ * AsyncRender::run waits for. The RAM arrays that views and snapshot share are listed in each_ram.
  */
 #include "host/render_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "board/vq.h"
@@ -33,6 +34,40 @@
     return v;
 }
 
+// Calls `visit` once for each RAM array that a view, the snapshot and the machine share, with the
+// array's member in each of the three. Sprite RAM is left out because the caller supplies it, and
+// the control words because they are not part of vq_video_t.
+template <typename Visit>
+constexpr void each_ram(Visit visit) {
+    visit(&vqv_view_t::palette, &RenderSnapshot::palette, &vq_video_t::palette);
+    visit(&vqv_view_t::pf_ram, &RenderSnapshot::playfield, &vq_video_t::playfield);
+    visit(&vqv_view_t::text_ram, &RenderSnapshot::text, &vq_video_t::text);
+    visit(&vqv_view_t::char_ram, &RenderSnapshot::chr, &vq_video_t::chr);
+    visit(&vqv_view_t::line_ram, &RenderSnapshot::line, &vq_video_t::line);
+    visit(&vqv_view_t::pivot_ram, &RenderSnapshot::pivot, &vq_video_t::pivot);
+}
+
+template <size_t N>
+constexpr size_t array_bytes(uint8_t (RenderSnapshot::*)[N]) {
+    return N;
+}
+
+constexpr size_t listed_bytes() {
+    size_t bytes = 0;
+    each_ram([&bytes](auto, auto kept, auto) { bytes += array_bytes(kept); });
+    return bytes;
+}
+
+static_assert(listed_bytes() + sizeof(RenderSnapshot::sprite) + sizeof(RenderSnapshot::ctrl) ==
+                  sizeof(RenderSnapshot),
+              "each_ram must list every snapshot array but sprite and ctrl");
+
+// One N for both arrays, so lengths that differ stop the build.
+template <typename T, size_t N>
+void copy_array(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
 }  // namespace
 
 int32_t tq_effective_scale(int32_t render_scale, bool hd) {
@@ -41,41 +76,25 @@
 
 vqv_view_t tq_view_from_snapshot(const vq_machine_t* m, const RenderSnapshot& s) {
     vqv_view_t v = gfx_view(m);
-    v.palette = s.palette;
+    each_ram([&](auto seen, auto kept, auto) { v.*seen = s.*kept; });
     v.sprite_ram = s.sprite;
-    v.pf_ram = s.playfield;
-    v.text_ram = s.text;
-    v.char_ram = s.chr;
-    v.line_ram = s.line;
-    v.pivot_ram = s.pivot;
     v.ctrl = s.ctrl;
     return v;
 }
 
 vqv_view_t tq_view_from_machine(const vq_machine_t* m, const uint8_t* sprite_ram) {
     vqv_view_t v = gfx_view(m);
-    v.palette = m->video.palette;
+    each_ram([&](auto seen, auto, auto live) { v.*seen = m->video.*live; });
     v.sprite_ram = sprite_ram;
-    v.pf_ram = m->video.playfield;
-    v.text_ram = m->video.text;
-    v.char_ram = m->video.chr;
-    v.line_ram = m->video.line;
-    v.pivot_ram = m->video.pivot;
     v.ctrl = m->ctrl;
     return v;
 }
 
 void tq_snapshot_fill(RenderSnapshot& s, const vq_machine_t* m, const uint8_t* sprite_ram) {
-    const vq_video_t& v = m->video;
-    std::memcpy(s.palette, v.palette, sizeof s.palette);
-    // Each size is the destination's, so `sprite_ram` must have 0x10000 readable bytes.
+    each_ram([&](auto, auto kept, auto live) { copy_array(s.*kept, m->video.*live); });
+    // The size is the destination's, so `sprite_ram` must have 0x10000 readable bytes.
     std::memcpy(s.sprite, sprite_ram, sizeof s.sprite);
-    std::memcpy(s.playfield, v.playfield, sizeof s.playfield);
-    std::memcpy(s.text, v.text, sizeof s.text);
-    std::memcpy(s.chr, v.chr, sizeof s.chr);
-    std::memcpy(s.line, v.line, sizeof s.line);
-    std::memcpy(s.pivot, v.pivot, sizeof s.pivot);
-    std::memcpy(s.ctrl, m->ctrl, sizeof s.ctrl);
+    copy_array(s.ctrl, m->ctrl);
 }
 
 bool tq_render_offer(RenderHandoff& h, const vq_machine_t* m, const uint8_t* sprite_ram, int32_t scale,
